When a merge is refused because battles in the two league databases disagree, the error gives only how many. Whoever has to find the cause must query both files by hand. The message should also identify the lowest-numbered disagreeing battle and say which of its compared fields differ.

The clash query in mergeFrom joins shard.battles to main.battles on the battle number and returns a single count(*) of the pairs in which at least one of eight columns differs. The exception can therefore report only that number and the two paths. The cause matters, though: a different seed suggests that the schedules do not match, while a different status or ranking with the same seed suggests that a battle did not repeat its result. The query already evaluates these comparisons, but the count discards which battle and which column were involved.

I extend the query with min(battle), so the count and the battle to name come from the same WHERE clause. For that one battle, a small helper then compares the eight columns one by one, again with IS NOT, and collects the names of those that differ. Returning every disagreeing row from the clash query would also work, but two badly mismatched files could then produce a huge message, and ranking can be a long text. One battle with its column names is enough to start looking. The extra queries run only when the merge is about to be refused, so a merge without clashes pays only for the additional aggregate.

Suppose battles 12 and 40 disagree, and battle 12 differs only in cycles and ranking. At present the message ends with "2 battles disagree with the same battles in" and the main path. With the change, the same text is followed by "; battle 12 differs in cycles, ranking". If the shard has battle 12 as completed with 800 cycles while the main file has it as failed with NULL there, IS NOT yields true, so cycles is named as well; with <> the comparison would yield NULL and the column would be missed. When nothing disagrees, min(battle) is NULL, but it is read only when n is above 0.

The existing wording stays as the start of the message, so a check that looks for that part still matches. The helper's column list has to stay in step with the WHERE clause, and a comment says so. Its statements are finalized before the exception leaves the try block, so the ROLLBACK in the catch block runs without them. A test should merge two files that differ in known columns of two battles, then check the count, the lower battle number and the exact column names, including a case with NULL on one side.

@@ -103,6 +103,20 @@
 }
 
 std::string shardText(const TShard& shard) { return std::to_string(shard.k) + "/" + std::to_string(shard.n); }
+
+// The columns in which the attached shard and the main file disagree about one battle, for the
+// message of a refused merge. The list has to match the conditions of the query in mergeFrom().
+std::string differingColumns(sqlite3* db, int64_t battle) {
+    std::string names;
+    for (const char* name : {"seed", "status", "failure", "cycles", "ended", "robots_left", "ranking", "row_order"}) {
+        const std::string column = name;
+        TStatement s(db, "SELECT s." + column + " IS NOT m." + column +
+                             " FROM shard.battles AS s JOIN main.battles AS m USING (battle) WHERE battle = ?");
+        sqlite3_bind_int64(s.get(), 1, battle);
+        if (s.step() && sqlite3_column_int(s.get(), 0) != 0) names += (names.empty() ? "" : ", ") + column;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -407,13 +421,17 @@
         // such a difference would go unnoticed. A battle in both files is accepted when these
         // columns agree, and the faults are not among them.
         TStatement clash(db_,
-                         "SELECT count(*) FROM shard.battles AS s JOIN main.battles AS m USING (battle) WHERE "
+                         "SELECT count(*), min(battle) "
+                         "FROM shard.battles AS s JOIN main.battles AS m USING (battle) WHERE "
                          "s.seed IS NOT m.seed OR s.status IS NOT m.status OR s.failure IS NOT m.failure OR "
                          "s.cycles IS NOT m.cycles OR s.ended IS NOT m.ended OR s.robots_left IS NOT m.robots_left "
                          "OR s.ranking IS NOT m.ranking OR s.row_order IS NOT m.row_order");
         clash.step();
-        if (const int64_t n = sqlite3_column_int64(clash.get(), 0); n > 0)
-            throw TLeagueError(other + ": " + std::to_string(n) + " battles disagree with the same battles in " + path_);
+        if (const int64_t n = sqlite3_column_int64(clash.get(), 0); n > 0) {
+            const int64_t first = sqlite3_column_int64(clash.get(), 1);
+            throw TLeagueError(other + ": " + std::to_string(n) + " battles disagree with the same battles in " + path_ +
+                               "; battle " + std::to_string(first) + " differs in " + differingColumns(db_, first));
+        }
         // Placements must go first: both inserts pick the battles not yet in main, and once the
         // battles were copied no placement would pass. The REFERENCES clause would reject this
         // order if foreign keys were enforced, which nothing here turns on.
